After a physics step, an object with a Body should sit exactly where its body is. That fails when the object hangs below another object whose Body registered later, for instance after an older piece is reparented under a newer one. The child's pose is then written against its ancestor's old pose. When the ancestor's own pose is written, it carries the child along, so the child ends up off by the ancestor's motion in that step. Make the written poses match the bodies whatever order the bodies registered in, and keep the step cheap for scenes that are already in order.

pullPoses walks bodies_ from front to back and writes each simulated, non-static body's pose to its object. Because a transform is stored relative to the parent, pullPose gets the parent's world frame and places the object inside it. The result is correct only if everything above the object already has its new pose when that frame is read.

The comment at the top of pullPoses states the assumption behind this: registration follows creation, and creation puts parents before their children. However, add only appends to bodies_, so the list records when bodies registered and says nothing about the hierarchy as it is now. GameObject::setParent can put an old object under a newer one at any time. An object can also gain its Body after its children already have theirs, in which case the parent's body probably registers last. In both cases the child is visited first.

Take an arm that registers before a torso and is later parented to it, with both unrotated and at scale 1. The torso's object is at x = 0, and its body moves at 5 m/s for a step of 0.02 s, so it ends at x = 0.1. The arm's body rests at x = 1. At present the list is arm, torso. The arm is placed in the torso's old frame and gets local x = 1. Then the torso's object moves to 0.1, and the arm's object lands at 1.1 while its body is at 1.

The error does not build up, but it does not go away either. Every step in which the torso moves gives the arm an offset equal to that step's motion. pushMovedTransforms probably doesn't notice, since Body keeps a synced local position and the arm's local position is exactly what pullPose wrote. Contact handlers that run later in the same step can therefore read a transform that disagrees with the simulation.

What the walk needs is that no object is visited before an object above it. Hierarchy depth gives this directly, because every ancestor has a smaller depth than its descendants. If bodies_ is sorted by ascending depth before the walk, each ancestor's body is handled before any body below it. This also covers an ancestor several levels up with plain objects in between, because depth counts every object in the chain, whether or not it has a Body.

In the example, the torso has depth 0 and the arm has depth 1. The present list has depths 1, 0, so it is out of order and gets sorted to torso, arm. The torso's object is written first and moves to 0.1. The arm then sees a different parent from the one last framed, reads the torso's new frame and gets local x = 0.9. Its world position is 1, which is where its body is.

One alternative is to fix the order in add by inserting a body at the right position. That would handle a parent that gets its Body late, but not reparenting, since setParent changes the hierarchy without registering anything. Another is to have setParent notify the physics, but that would tie the core object class to physics for a problem that belongs to this walk. Checking the order just before it matters catches both causes without any new hook.

The check runs every step, so it has to be cheap. The depth of an object depends only on its parent, so I can reuse the last measured depth while consecutive bodies share a parent, just as pullPoses already reuses the parent's frame. For a robot whose pieces follow one another under one root, that is one walk up the chain and then one pointer comparison per piece. The sort, with its temporary vector of depths, runs only when some body is shallower than the one before it. Once sorted, the list stays in order until a registration or a change in the hierarchy disturbs it.

Requiring ascending depth is stricter than requiring parents before children. A list holding one root, its piece, a second root and its piece has depths 0, 1, 0, 1. It is already safe to walk, yet it gets sorted once into both roots followed by both pieces. I accept this because it happens only after a registration or a change in the hierarchy, and it avoids looking up every ancestor's position in the list. The sort must be stable, so that bodies of equal depth keep their registration order and siblings that were adjacent stay adjacent. That keeps the runs that the frame reuse relies on, and it keeps the result deterministic.

Reusing the frame stays safe. Within a run of siblings, pulling one of them moves only that object and whatever is below it, so the shared parent's frame does not change. With the sorted list the frame is also final when it is computed, because every body above that parent comes earlier. Hidden objects and static bodies still take part in the sort, although the walk skips them. That is harmless, since their position in the list only affects the order. Root bodies have a null parent and depth 0, which matches the identity frame that the walk starts with.

Sorting changes bodies_ itself, so later calls to pushMovedTransforms visit bodies in the new order too. Each pushTransformIfMoved call probably touches only its own body, which would make that order irrelevant, but this should be confirmed in Body's implementation. For lists that are already safe to walk, the written poses should not change, because each object is still placed in the same final frame of its parent.

A test should create two root objects with bodies, parent the first to the second, give the second a velocity, turn gravity off and step once. The first object's world position must then match its body's position within a small tolerance. A second case should put a plain object between the two, and a third should add the parent's Body after the child's. It is also worth stepping several times and checking after each step, because the present error recurs in every step in which the parent moves.

@@ -6,7 +6,10 @@
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gb {
 
@@ -20,6 +23,7 @@
 }
 
 void ScenePhysics::add(Body& body) {
+    // The place in the list says only when the body registered; pullPoses sorts it by the hierarchy.
     bodies_.push_back(&body);
 }
 
@@ -48,6 +52,49 @@
 }
 
 namespace {
+// How deep a body's object sits: 0 at the root, 1 under a root object, and so on. The depth depends on the
+// parent alone, so the chain is walked once for each run of bodies that share a parent.
+class DepthOf {
+public:
+    std::size_t operator()(const Body& b) {
+        const GameObject* parent = b.gameObject().parent();
+        if (parent != measured_) {
+            depth_ = 0;
+            for (const GameObject* above = parent; above; above = above->parent()) ++depth_;
+            measured_ = parent;
+        }
+        return depth_;
+    }
+
+private:
+    const GameObject* measured_ = nullptr;
+    std::size_t depth_ = 0;
+};
+
+bool isShallowestFirst(const std::vector<Body*>& bodies) {
+    DepthOf depthOf;
+    std::size_t previous = 0;
+    for (const Body* b : bodies) {
+        const std::size_t depth = depthOf(*b);
+        if (depth < previous) return false;
+        previous = depth;
+    }
+    return true;
+}
+
+// Puts every body after the bodies of all objects above its own. Bodies of equal depth keep their order, so
+// siblings that followed one another still do. A list already in order is only checked.
+void sortShallowestFirst(std::vector<Body*>& bodies) {
+    if (isShallowestFirst(bodies)) return;
+    DepthOf depthOf;
+    std::vector<std::pair<std::size_t, Body*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (Body* b : bodies) byDepth.emplace_back(depthOf(*b), b);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i] = byDepth[i].second;
+}
+
 // Component::isActiveAndEnabled, inline: these two loops ask it of every body twice a step.
 bool simulated(const Body& b) {
     return b.enabled() && b.gameObject().activeInHierarchy();
@@ -60,15 +107,20 @@
 }
 
 void ScenePhysics::pullPoses() {
-    // Registration follows creation, which puts parents before their children, so a child's pose is
-    // written against its parent's new pose. The pieces of a robot follow one another under one root, so
-    // the parent's frame is worked out once for each run of bodies that share a parent; pulling one of them
-    // moves only that body and what hangs below it, never the parent they share.
+    // A child's pose has to be written against its parent's new pose, so parents come first. Registration
+    // alone does not promise that: an object can be moved under one that registered later, or get its Body
+    // after its children got theirs.
+    sortShallowestFirst(bodies_);
+
+    // The pieces of a robot follow one another under one root, so the parent's frame is worked out once for
+    // each run of bodies that share a parent; pulling one of them moves only that body and what hangs below
+    // it, never the parent they share.
     const GameObject* framed = nullptr;
     WorldFrame frame;
     for (Body* b : bodies_) {
         if (!simulated(*b) || world_.isStatic(b->body())) continue;
         const GameObject* parent = b->gameObject().parent();
+        // Every body above this one has been pulled by now, so the parent's frame is final.
         if (parent != framed) {
             frame = parent ? parent->transform().worldFrame() : WorldFrame{};
             framed = parent;
